When more than sixteen texts are sorted at once, the sort key starts after the bytes that all the texts share, whatever their size. One short, unrelated text can therefore shrink that shared start to nothing. Longer names with a long common beginning then get identical sort keys, and ordering them falls back to full text comparisons. Texts of different sizes never need their bytes compared, so this work is wasted. Make large sorts judge the common beginning among texts of equal size, for texts below 255 bytes. The resulting order must stay exactly as it is.

The order that this code produces is by size first, and by bytes only among texts of equal size. For more than sixteen texts, sortMany ignores that structure when it prepares its keys. It calls commonStart once over the whole vector, builds a Place for each text with that one value, and gives all places to std::sort. The bytes that go into a key therefore depend on what every text begins with, including texts whose size alone already separates them from the rest.

The weakness shows as soon as the vector is mixed. The shared beginning of all texts can only be as long as the shared beginning of the least similar pair, and that pair may well differ in size. A family of long names with a common prefix then spends its key bytes on that prefix, the keys come out equal, and operator< has to call isBefore. The result is still right, but the key no longer does what it is there for.

A concrete input makes this clear. I take 21 texts: "Z", and twenty names from "audio_output_speaker_gain_A" to "audio_output_speaker_gain_T", each 27 bytes long. Because "Z" begins differently, common is 0. The present constructor puts the size 27 and the first seven bytes into high, and the next eight bytes into low. Together those fifteen bytes read "audio_output_sp" in every one of the twenty names, so each comparison between two of them ends in isBefore.

Judged among the twenty names alone, the shared beginning is 26 bytes, which commonStart caps at 16. A key that starts at byte 16 and covers sixteen bytes reaches byte 31, so it contains byte 26, the letter that tells the names apart. That byte lies in low, and comparing two integers settles every pair of different names. "Z" is in a group of its own and needs no sorting at all.

So I want to separate the sizes first and sort inside each size afterwards. Sizes below 255 are small integers, which makes a counting pass the natural tool: count the texts per size, turn the counts into start positions with std::partial_sum, and copy each text to its position. This takes two linear passes and compares no texts. For the example, the start of group 1 is 0, the starts of groups 2 to 27 are 1, and the start of group 28 is 21.

I consider keeping the single std::sort and storing a separate common value per size. That would repair the example, but std::sort would still spend comparisons on rediscovering the order of the sizes, and the size would still occupy a byte of the key. Grouping removes both costs. It also yields small groups, and sortFew already exists for up to sixteen texts. If twenty texts split into ten of size 5 and ten of size 9, two calls of sortFew replace one std::sort over twenty places.

Once a group holds a single size, Place no longer needs the size. Its key becomes sixteen text bytes instead of the size and fifteen text bytes, and the constructor becomes two startOf calls without a condition. operator< can stay as it is, including its fallback to isBefore for texts whose first difference lies beyond the key. The comment on Place has to change, because such a key is only valid among texts of equal size.

The extra key byte needs care, because the key reads from the text's own memory, possibly past its end. commonStart returns at most 16, and the two words cover another 16 bytes, so the furthest read ends at byte 32. That is exactly the value of kReadBySorting in the header, where callers are told how much may be read. I put a static_assert into the constructor, so that a wider key cannot silently outgrow that promise.

Bytes past the end of a text still cannot affect the result. Two different texts of the same size differ at some position before their end, and the shared beginning of their group cannot extend past that position. Either the key contains that position, and it decides before any byte behind the end does, or the position lies beyond the key and isBefore decides. This holds only because the texts differ from each other, which the header already requires.

Texts of 255 bytes or more need separate treatment, since a counter for each possible 32-bit size is out of the question. The present constructor gives them all the same key, with high at UINT64_MAX and low at 0, so they end in isBefore anyway. I keep that boundary: they share the last group, which comes after all shorter texts. When there are more than sixteen of them, std::sort runs on them with isBefore directly, without building places that carry no information. That group may mix sizes, and isBefore handles this because it compares through ConfigKey::CompareStr.

Grouping costs something. It needs a copy of the vector besides the places, and a table of 257 positions that is filled for every large sort. For a vector just above sixteen texts I do not want to walk all 256 groups, so the loop stops as soon as a group starts at the end of the vector. The last position always equals the number of texts, so the loop ends there at the latest and never reads past the table. In the example it stops at group 28.

Failure behaviour deserves the same attention. Today places.reserve is the only allocation, and it happens before texts is written, so a std::bad_alloc leaves the vector as it was. I keep that property by reserving the places first and by taking the copy before the first text is moved. The reservation for texts.size() places covers any single group, so emplace_back never allocates while the vector is partly sorted. The places are then reused from one group to the next.

Nothing changes for the callers. ItemStore.cpp sorts texts and keys through sortTexts, whose signature stays, and since the texts in one vector differ, there is only one correct order for them. sortFew also keeps its code. It only gains a comment saying that it now receives whole vectors as well as single groups, because a later reader might otherwise assume that it always sees everything.

A test should pin down the order against a plain std::sort with ConfigKey::CompareStr. Useful inputs are the example above, a vector in which one size occurs exactly 16 times and another 17 times, and names of equal size that first differ after byte 32. Sizes 254, 255 and 300 belong together in another vector with more than sixteen long texts, so that the boundary to the last group and the direct std::sort are both exercised. Each text needs 32 readable bytes, and the check should compare number as well as the text, so that a text separated from its number is noticed.

@@ -1,7 +1,9 @@
 #include "common/TextOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "common/ConfigKey.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr size_t kFew = 16;
+
+// Among many texts, those of each size below this one are a group. All others are the last group.
+constexpr size_t kLongSize = UINT8_MAX;
 
 using Bytes [[gnu::vector_size(16)]] = char;
 using Lanes [[gnu::vector_size(16)]] = int32_t;
@@ -24,6 +29,29 @@
 
 bool isBefore(const NumberedText& a, const NumberedText& b) {
     return ConfigKey::CompareStr({a.text, a.size}, {b.text, b.size});
+}
+
+// Where each group begins among the grouped texts. The end of the last group follows.
+using GroupStarts = std::array<size_t, kLongSize + 2>;
+
+size_t groupOf(const NumberedText& text) {
+    return std::min<size_t>(text.size, kLongSize);
+}
+
+// Moves the texts of each group together, groups of shorter texts first. It counts the texts of
+// each group and compares none. If it throws, the texts are as before.
+GroupStarts groupBySize(std::vector<NumberedText>& texts) {
+    const std::vector<NumberedText> mixed = texts;
+    GroupStarts starts = {};
+    for (const NumberedText& text : mixed) {
+        ++starts[groupOf(text) + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    GroupStarts next = starts;
+    for (const NumberedText& text : mixed) {
+        texts[next[groupOf(text)]++] = text;
+    }
+    return starts;
 }
 
 // The number of bytes with which all texts begin, at most 16. It is larger than the size of a text
@@ -89,6 +117,7 @@
     std::memcpy(ranks, ranksOf, sizeof ranks);
 }
 
+// Sorts at most kFew texts of any sizes: all that there are, or one group of many.
 void sortFew(NumberedText* texts, size_t count) {
     int32_t ranks[kFew];
     rank(texts, count, ranks);
@@ -105,19 +134,19 @@
     std::copy(sorted, sorted + count, texts);
 }
 
-// A text and a sort key of 16 bytes: the size, then the bytes after those that all texts have. Long
-// texts have one sort key.
+// A text and a sort key of 16 bytes: the bytes after those that all texts of its size have. The
+// size is not in the key, so places order only texts of one size.
 struct Place {
     uint64_t high;
     uint64_t low;
     NumberedText text;
 
-    Place(const NumberedText& of, size_t common) : high(UINT64_MAX), low(0), text(of) {
-        constexpr size_t kHighBytes = sizeof high - 1;
-        if (of.size < UINT8_MAX) {
-            high = uint64_t{of.size} << 56 | startOf<uint64_t>(of.text + common) >> 8;
-            low = startOf<uint64_t>(of.text + common + kHighBytes);
-        }
+    Place(const NumberedText& of, size_t common)
+        : high(startOf<uint64_t>(of.text + common)),
+          low(startOf<uint64_t>(of.text + common + sizeof(uint64_t))),
+          text(of) {
+        // The common bytes are at most as many as commonStart() loads.
+        static_assert(sizeof(Bytes) + 2 * sizeof(uint64_t) <= kReadBySorting);
     }
 
     bool operator<(const Place& other) const {
@@ -128,16 +157,37 @@
     }
 };
 
+// Sorts texts that all have one size. The places are only memory to work in, with enough capacity.
+void sortOneSize(NumberedText* texts, size_t count, std::vector<Place>& places) {
+    const size_t common = commonStart(texts, count);
+    places.clear();
+    for (size_t i = 0; i < count; ++i) {
+        places.emplace_back(texts[i], common);
+    }
+    std::sort(places.begin(), places.end());
+    std::transform(places.begin(), places.end(), texts,
+                   [](const Place& place) { return place.text; });
+}
+
+// Sorts each group by itself, so that a text of another size does not shorten the common start.
 void sortMany(std::vector<NumberedText>& texts) {
-    const size_t common = commonStart(texts.data(), texts.size());
+    // All memory is allocated before the first text moves.
     std::vector<Place> places;
     places.reserve(texts.size());
-    for (const NumberedText& text : texts) {
-        places.emplace_back(text, common);
-    }
-    std::sort(places.begin(), places.end());
-    std::transform(places.begin(), places.end(), texts.begin(),
-                   [](const Place& place) { return place.text; });
+    const GroupStarts starts = groupBySize(texts);
+    for (size_t group = 0; starts[group] < texts.size(); ++group) {
+        NumberedText* const begin = texts.data() + starts[group];
+        const size_t count = starts[group + 1] - starts[group];
+        if (count <= kFew) {
+            if (count > 1) {
+                sortFew(begin, count);
+            }
+        } else if (group < kLongSize) {
+            sortOneSize(begin, count, places);
+        } else {
+            std::sort(begin, begin + count, isBefore);  // these can differ in size
+        }
+    }
 }
 
 }  // namespace
